The F5 "Consulta" command decides what a field offers from its Tag, but that knowledge is spread over one long function. The Tags that count as search fields are listed once for the filter check and again, one by one, further down where each list is opened. A Tag added to one place and forgotten in the other gives a field that behaves wrongly without any error. Each look-up should be described once, with its search-field status beside the way its value is chosen. What users see today must stay the same: lists, statements, titles and the handling of the chosen value.

CmdConsultar_Click does three jobs at present. It joins the text of the filter boxes, it decides from the active field's Tag whether the field is a search field, and it walks a long if/else chain to find which list to open. The last two jobs both depend on the Tag, yet each one spells out the Tags for itself.

The duplication is concrete. The campoDeBusqueda expression names the description marker, V_MA_ARTICULOS, V_TA_FAMILIAS, VT_PROVEEDORES, V_TA_RUBROS and V_ta_tipoarticulo. The chain below it names the same six again, mixed with V_CPTES_MODELO_CAB, V_TA_Cpra_Vta and V_MA_PRECIOSCAB, which are not search fields. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet in both directions. If a new search Tag gets a branch but is left out of campoDeBusqueda, F5 opens its list even when the filter frame is filled, instead of running the search. If it is added to campoDeBusqueda but gets no branch, it falls to the last non-empty case and goes through consultaTabla as if it were a basket cell. Neither mistake fails to compile or raises an error.

I want one row per Tag that holds the Tag, whether it marks a search field, and how the value is chosen. A small struct, ConsultaCampo, and an array, kConsultas, in the anonymous namespace give exactly that. The search-field flag then sits on the same line as the look-up it belongs to, and a new row cannot be written without thinking about it.

I considered making the rows pure data, with a key column, a source, a condition and a title. Most rows would fit, but three would not. The family list translates the chosen id into a description through BuscaValor, the price lists depend on the window's mode, and the saved selections keep the basket's lines aside once something is chosen. Extra columns for those cases would bring the chain back in another form, so each row holds a function pointer and each look-up gets a short named function.

Those functions need the window in two cases: eligeSeleccion calls ObtieneArt on MSFlexGrid2, and eligeListaPrecios reads EsVentas and EsCompras. All of these are public members of FrmConsArticulos, as is ConsultaSelecciones, so free functions taking a reference to the window are enough. New private members would mean changing the class declaration, and the table does not need them.

The Tag goes to each function as the field carries it, trimmed. This matters for V_TA_RUBROS and V_ta_tipoarticulo, because the present branch passes the field's own tag to eligeDe, in whatever letter case it has, rather than a fixed name. eligePorDescripcion keeps doing so, and eligeCondicion likewise hands the tag to consultaTabla. The supplier list keeps its literal vt_proveedores.

Comparison stays case-insensitive, because consultaDe uses esIgual for every row. The description marker is a QString today only because it is compared by a separate expression. It becomes a plain character constant so that it can stand in the table like any other Tag. Its value, DescripcionArticulo, does not change.

Take a field whose Tag is " v_ta_rubros " with "abc" in the Codigo filter. Under the present lines the tag is trimmed, es("V_TA_RUBROS") is true, filtros is "abc", and CmdBuscar_Click runs. Under the new lines consultaDe finds the V_TA_RUBROS row, its deBusqueda is true, the filter test returns true at Codigo, and CmdBuscar_Click runs as well. With every filter empty, both versions open the list of v_ta_rubros with the key DESCRIPCION.

The price lists are the other example worth following. Today three complete statements differ only in their condition. The new function puts the condition into one statement: with EsVentas it gives SELECT NOMBRE,IDLISTA FROM V_MA_PRECIOSCAB WHERE (TIPOLISTA = 'V') ORDER BY NOMBRE, which is the present text to the character. With neither EsVentas nor EsCompras set, the condition is empty and the result is the present unrestricted statement, with a single space before ORDER BY. If both flags were set, sales would still win, because EsVentas is tested first.

The filter test moves into a helper that stops at the first box with text, instead of joining all of them and checking the result. The answer is the same, since a joined string is non-empty exactly when one of its parts is. A box holding only blanks still counts, and a missing box is still passed over. The helper is called only for search fields, which is harmless because it only reads text.

Two cases lie outside the table. A Tag without a row names a table of its own, as the basket's price-list, unit and depot cells do, and still goes to consultaTabla with no condition. An empty Tag still ends the command with the field untouched. That return now comes before the filter test instead of at the end of the chain, which makes no difference, since an empty Tag was never a search field.

The end of the function stays as it is. The chosen value, even an empty one, is still set in the field and passed through its Enter handling. For the saved selections the order matters: the basket's lines are kept aside before the text is set, and only when the choice is not blank. eligeSeleccion does this before it returns, so the sequence holds. An exception from a list also still leaves the command before setText, and F5 reaches the command through sinCaida, which reports it.

A test should pin the table's two columns together. For each of the six search Tags, a filled filter should run the search and empty filters should open the list. For V_CPTES_MODELO_CAB, V_TA_Cpra_Vta and V_MA_PRECIOSCAB, the look-up should open even with a filter filled. The price-list statement is worth checking in the sales, purchase and stock modes, and one mixed-case Tag should show that matching ignores case. The pick-list component keeps its last Sentencia, Titulo and CampoClave, so most of this can be asserted without looking at the dialog itself.

@@ -1,6 +1,7 @@
 // The "Consulta" command (F5), which helps fill the field being edited from
 // a pick list of its table or runs the filter search, and the buttons that
 // start the suite's stock-card and article-master programs for an article.
+// What the command offers for a field's Tag is one row of kConsultas.
 #include <QPushButton>
 
 #include "article_lookup/frm_cons_articulos.h"
@@ -19,7 +20,7 @@
 
 // The Tag of the description filter box: a marker that names no table, so
 // F5 there lists the articles by description.
-const QString kMarcaDescripcion = QStringLiteral("DescripcionArticulo");
+const char* const kMarcaDescripcion = "DescripcionArticulo";
 
 // The filter boxes, by DataField: text in any of them turns F5 in a search
 // field into the filter search.
@@ -27,6 +28,16 @@
                                 "DescripcionFamilia",  "NombreProveedor", "CodigoArtProveedor"};
 
 bool esIgual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether any filter box holds text. Blanks count as text: a filter holding
+// only blanks fills the frame.
+bool hayTextoEnFiltros(const FrmConsArticulos& ventana) {
+    for (const char* dataField : kFiltros) {
+        const Ui::TextBox* box = ventana.Campo(QString::fromLatin1(dataField));
+        if (box && !box->Text().isEmpty()) return true;
+    }
+    return false;
+}
 
 // Shows the pick list of a view or a statement and returns the key column of
 // the chosen row ("" when the list was closed without a choice). Without a
@@ -47,6 +58,89 @@
     return clave;
 }
 
+// ---- The look-ups by Tag: each returns the field's new text ("" when
+// nothing was chosen).
+
+QString eligeSeleccion(FrmConsArticulos& ventana, const QString&) {
+    const QString nombre = eligeDe(QStringLiteral("nombre"), FrmConsArticulos::ConsultaSelecciones, false,
+                                   QStringLiteral("Selecciones guardadas"));
+    // The basket's lines are kept aside before the chosen selection is
+    // loaded, and come back after it; a list closed without a choice
+    // loads nothing and keeps nothing aside.
+    if (!nombre.trimmed().isEmpty()) ventana.ObtieneArt(*ventana.MSFlexGrid2, true);
+    return nombre;
+}
+
+QString eligeDescripcion(FrmConsArticulos&, const QString&) {
+    return eligeDe(QStringLiteral("Descripcion"), QStringLiteral("V_MA_ARTICULOS"));
+}
+
+QString eligeArticulo(FrmConsArticulos&, const QString&) {
+    return eligeDe(QStringLiteral("IDARTICULO"), QStringLiteral("V_MA_ARTICULOS"));
+}
+
+QString eligeFamilia(FrmConsArticulos&, const QString&) {
+    const QString familia =
+        eligeDe(QStringLiteral("IdFAmilia"),
+                QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"), true);
+    // The filter searches by description: the family's, not its id.
+    return gConexion()
+        .BuscaValor(QStringLiteral("v_ta_familias"), familia, QStringLiteral("Descripcion"),
+                    QStringLiteral("idfamilia"), 8, QString())
+        .toString();
+}
+
+QString eligeProveedor(FrmConsArticulos&, const QString&) {
+    return eligeDe(QStringLiteral("Razon_Social"), QStringLiteral("vt_proveedores"));
+}
+
+QString eligePorDescripcion(FrmConsArticulos&, const QString& tag) {
+    return eligeDe(QStringLiteral("DESCRIPCION"), tag);
+}
+
+// Only the conditions enabled for sales, or for anything.
+QString eligeCondicion(FrmConsArticulos&, const QString& tag) {
+    return consultaTabla(tag, QStringLiteral(" WHERE (HABILITADOPARA = 'V' OR HABILITADOPARA IS NULL)"));
+}
+
+// The price lists of the window's mode; every list in the stock mode.
+QString eligeListaPrecios(FrmConsArticulos& ventana, const QString&) {
+    QString condicion;
+    if (ventana.EsVentas)
+        condicion = QStringLiteral(" WHERE (TIPOLISTA = 'V')");
+    else if (ventana.EsCompras)
+        condicion = QStringLiteral(" WHERE (TIPOLISTA = 'C')");
+    return eligeDe(QStringLiteral("IDLISTA"),
+                   QStringLiteral("SELECT NOMBRE,IDLISTA FROM V_MA_PRECIOSCAB%1 ORDER BY NOMBRE").arg(condicion));
+}
+
+// What F5 does in the fields of one Tag: whether they are search fields,
+// where a filled filter frame runs the search, and how a value is chosen.
+struct ConsultaCampo {
+    const char* tag;
+    bool deBusqueda;
+    QString (*elige)(FrmConsArticulos& ventana, const QString& tag);
+};
+
+const ConsultaCampo kConsultas[] = {
+    {"V_CPTES_MODELO_CAB", false, eligeSeleccion},
+    {kMarcaDescripcion, true, eligeDescripcion},
+    {"V_MA_ARTICULOS", true, eligeArticulo},
+    {"V_TA_FAMILIAS", true, eligeFamilia},
+    {"VT_PROVEEDORES", true, eligeProveedor},
+    {"V_TA_RUBROS", true, eligePorDescripcion},
+    {"V_ta_tipoarticulo", true, eligePorDescripcion},
+    {"V_TA_Cpra_Vta", false, eligeCondicion},
+    {"V_MA_PRECIOSCAB", false, eligeListaPrecios},
+};
+
+// The row of a Tag, in any case; nullptr when it has none.
+const ConsultaCampo* consultaDe(const QString& tag) {
+    for (const ConsultaCampo& consulta : kConsultas)
+        if (esIgual(tag, consulta.tag)) return &consulta;
+    return nullptr;
+}
+
 }  // namespace
 
 const QString FrmConsArticulos::ProgramaFichaStock = QStringLiteral("FichaStock");
@@ -78,70 +172,20 @@
     Ui::TextBox* campo = ControlActivo.data();
     if (!campo) return;
 
-    // Blanks count as text: a filter holding only blanks fills the frame.
-    QString filtros;
-    for (const char* dataField : kFiltros)
-        if (Ui::TextBox* box = Campo(QString::fromLatin1(dataField))) filtros += box->Text();
-    const bool hayFiltros = !filtros.isEmpty();
-
     const QString tag = campo->Tag().trimmed();
-    auto es = [&tag](const char* nombre) { return esIgual(tag, nombre); };
-    const bool esDescripcion = tag.compare(kMarcaDescripcion, Qt::CaseInsensitive) == 0;
+    if (tag.isEmpty()) return;
+    const ConsultaCampo* consulta = consultaDe(tag);
 
     // In a search field (the basket's code cell among them) a filled filter
     // frame means the user is searching: the search runs instead of a list.
-    const bool campoDeBusqueda = esDescripcion || es("V_MA_ARTICULOS") || es("V_TA_FAMILIAS") || es("VT_PROVEEDORES") ||
-                                 es("V_TA_RUBROS") || es("V_ta_tipoarticulo");
-    if (campoDeBusqueda && hayFiltros) {
+    if (consulta && consulta->deBusqueda && hayTextoEnFiltros(*this)) {
         CmdBuscar_Click();
         return;
     }
 
-    QString resultado;
-
-    if (es("V_CPTES_MODELO_CAB")) {
-        resultado =
-            eligeDe(QStringLiteral("nombre"), ConsultaSelecciones, false, QStringLiteral("Selecciones guardadas"));
-        // The basket's lines are kept aside before the chosen selection is
-        // loaded, and come back after it; a list closed without a choice
-        // loads nothing and keeps nothing aside.
-        if (!resultado.trimmed().isEmpty()) ObtieneArt(*MSFlexGrid2, true);
-    } else if (esDescripcion) {
-        resultado = eligeDe(QStringLiteral("Descripcion"), QStringLiteral("V_MA_ARTICULOS"));
-    } else if (es("V_MA_ARTICULOS")) {
-        resultado = eligeDe(QStringLiteral("IDARTICULO"), QStringLiteral("V_MA_ARTICULOS"));
-    } else if (es("V_TA_FAMILIAS")) {
-        const QString familia =
-            eligeDe(QStringLiteral("IdFAmilia"),
-                    QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"), true);
-        // The filter searches by description: the family's, not its id.
-        resultado = gConexion()
-                        .BuscaValor(QStringLiteral("v_ta_familias"), familia, QStringLiteral("Descripcion"),
-                                    QStringLiteral("idfamilia"), 8, QString())
-                        .toString();
-    } else if (es("VT_PROVEEDORES")) {
-        resultado = eligeDe(QStringLiteral("Razon_Social"), QStringLiteral("vt_proveedores"));
-    } else if (es("V_TA_RUBROS") || es("V_ta_tipoarticulo")) {
-        resultado = eligeDe(QStringLiteral("DESCRIPCION"), tag);
-    } else if (es("V_TA_Cpra_Vta")) {
-        // Only the conditions enabled for sales, or for anything.
-        resultado = consultaTabla(tag, QStringLiteral(" WHERE (HABILITADOPARA = 'V' OR HABILITADOPARA IS NULL)"));
-    } else if (es("V_MA_PRECIOSCAB")) {
-        // The price lists of the window's mode; every list in the stock mode.
-        QString sql;
-        if (EsVentas)
-            sql = QStringLiteral("SELECT NOMBRE,IDLISTA FROM V_MA_PRECIOSCAB WHERE (TIPOLISTA = 'V') ORDER BY NOMBRE");
-        else if (EsCompras)
-            sql = QStringLiteral("SELECT NOMBRE,IDLISTA FROM V_MA_PRECIOSCAB WHERE (TIPOLISTA = 'C') ORDER BY NOMBRE");
-        else
-            sql = QStringLiteral("SELECT NOMBRE,IDLISTA FROM V_MA_PRECIOSCAB ORDER BY NOMBRE");
-        resultado = eligeDe(QStringLiteral("IDLISTA"), sql);
-    } else if (!tag.isEmpty()) {
-        // The basket's price-list, unit and depot cells.
-        resultado = consultaTabla(tag, QString());
-    } else {
-        return;
-    }
+    // A Tag without a row names its table: the basket's price-list, unit and
+    // depot cells.
+    const QString resultado = consulta ? consulta->elige(*this, tag) : consultaTabla(tag, QString());
 
     // The chosen value (empty when none was chosen) goes through the field's
     // own Enter handling, which checks it and moves on.
